The cut-number and conversion tables rest on assumptions about lists kept in other headers, and nothing checks them. If `beacon::cutNumbers` gains or repeats a character, the code still builds, yet different pairs share an index. A cut number listed in lower case is not accepted in upper case. An added `Conversion` makes `fieldValues` read past its tables. A mismatched cut-number list should stop the build, and letter case in that list should not matter. A conversion without a table should raise an exception, and one whose values do not rise should fail in debug builds. Today's results must stay the same.

The conversion between pairs and readings depends on two lists that this code does not own: the characters in `beacon::cutNumbers` and the enumerators of `Conversion`. The present lines use their sizes as the literal 8, once in `high * 8 + low` and once as the number of rows in `fieldValues`. Both literals are correct today, so no current input gives a wrong answer. The defect is that the logic stays correct only while two other headers hold still, and nothing reports it when they move.

The cut numbers are the worse half, because `makeDigitTable` loops over `beacon::cutNumbers.size()` while `pairIndex` multiplies by a fixed 8. Suppose a ninth character, D, is appended to the list. The table then gives D the digit 8, so "TD" becomes 0 * 8 + 8 = 8, and "AT" becomes 1 * 8 + 0 = 8 as well. Two different fields share one index, and "DD" gives 72, which is beyond the 64 pairs. All of this compiles. With the new lines, nine digits squared are 81 and not `pairCount`, so the `static_assert` stops the build.

Using `digitCount` as the multiplier would not be enough without that assertion. The index would become unique, but the value table would still have 64 entries, so the higher indices would have no reading. The relation that matters is that the number of digits squared equals `pairCount`, and it is best stated once, next to the constant. For the current list the arithmetic does not change: "4E" is still 8 * 4 + 5 = 37.

A repeated character passes the size check, so it needs a check of its own. If the last cut number were a second T, the list would still have eight entries, but the loop would overwrite digit 0 with digit 7 for T. "TT" would then give 63 instead of 0, and nothing could stand for digit 0 any more. `digitsAreDistinct` looks up each listed character and requires its own position back, so the earlier T fails the comparison. It runs on `digitTable` itself, which means it tests the table that `pairIndex` uses and not a second copy of the rule.

Letter case has a smaller gap. The loop names its byte `upper` and adds the lower-case entry only for A to Z, so it assumes that the list is written in capitals. If V were listed as v, "v" would be read as 3 but "V" would stay at -1, although a pair is meant to be accepted in either case. `otherCase` maps in both directions and returns any other byte as it is, so 4 and 6 simply write the same entry twice. I prefer this to an assertion that demands capitals, because the spelling of the list should not matter to the reader of a field. It also keeps the distinctness check simple: both cases always receive the same digit, so a list holding both A and a fails as a repeat.

On the conversion side, the row count 8 has to follow the enumeration. I derive `conversionCount` from `PaCurrent`, which is its last enumerator. If a new conversion is inserted before `PaCurrent`, that enumerator's number becomes 8. The present code would then index a ninth row that does not exist, while the new count becomes 9 and the row is built. No other line here has to change for that case.

A conversion added after `PaCurrent` cannot be counted this way, since the language offers no way to ask an enum for its size. For that case `fieldValues` uses `at()`, which throws `std::out_of_range` where the subscript has undefined behaviour. I considered returning a row of zeros, but that would look like real data, and `fieldValues` returns a reference, so it has no natural value for "none". The channels in use today carry one of the eight named conversions, so callers such as the archive should never meet the exception. The comment beside the call names the limit, so that whoever extends the enum knows what to adjust.

The last assumption is order. `pairOf` uses a binary search, and the header promises that each row rises. A conversion that falls as the reading rises would build a valid-looking row in which `pairOf` fails to find values that are there. `convert` is not `constexpr`, so this cannot be a `static_assert`. I therefore assert it while each row is built. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour that is equal or smaller, so it also catches two pairs with the same value, where an index could not be recovered uniquely.

That assertion runs once per row on the first call, and release builds that define `NDEBUG` omit it. An exception would be the alternative, but a falling formula is a programming mistake that the first debug run touching `fieldValues` exposes. The computed values are the same `convert` results in the same positions as before, so exact comparisons against them are unaffected.

Tests should keep pinning what must not move: the index of all 64 pairs in upper, lower and mixed case, and -1 for text that is not a pair. For each named conversion, `pairOf` applied to every entry of `fieldValues` should return that entry's position, which also exercises the order assertion. A value cast to `Conversion` from 8 should throw `std::out_of_range`. The compile-time checks need no test, because a successful build is their result.

@@ -2,18 +2,39 @@
  * Turns two-character fields into volts and back through tables. pairIndex maps the characters to
  * an index and pairValue maps the index to a reading, both from tables built at compile time.
  * fieldValues runs the readings through each conversion once, and pairOf searches the result to
- * recover an index from a value.
+ * recover an index from a value. The cut numbers and the conversions are listed in other headers,
+ * so what is assumed about them is checked here: the cut numbers when this file is compiled, the
+ * conversions when their values are built and looked up.
  */
 #include "pair_value.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "beacon_format.h"
 
 namespace qualt1 {
 namespace {
+
+// The number of digits, and so the base in which a pair is read.
+constexpr int digitCount = static_cast<int>(beacon::cutNumbers.size());
+static_assert(digitCount * digitCount == pairCount,
+              "pairCount must be the number of cut numbers squared");
+
+// PaCurrent is the last conversion, so its number is also that of the last row in fieldValues.
+constexpr std::size_t conversionCount = static_cast<std::size_t>(Conversion::PaCurrent) + 1;
+
+// An ASCII letter in its other case; any other byte as it is.
+constexpr unsigned char otherCase(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    return c;
+}
 
 constexpr std::array<std::int8_t, 256> makeDigitTable()
 {
@@ -21,9 +42,9 @@
     // 0 is a real digit, so -1 has to mark the other bytes.
     for (auto& digit : table) digit = -1;
     for (std::size_t d = 0; d < beacon::cutNumbers.size(); ++d) {  // in either case
-        const auto upper = static_cast<unsigned char>(beacon::cutNumbers[d]);
-        table[upper] = static_cast<std::int8_t>(d);
-        if (upper >= 'A' && upper <= 'Z') table[upper - 'A' + 'a'] = static_cast<std::int8_t>(d);
+        const auto listed = static_cast<unsigned char>(beacon::cutNumbers[d]);
+        table[listed] = static_cast<std::int8_t>(d);
+        table[otherCase(listed)] = static_cast<std::int8_t>(d);
     }
     return table;
 }
@@ -46,6 +67,18 @@
 constexpr auto digitTable = makeDigitTable();
 constexpr auto valueTable = makeValueTable();
 
+// A character listed twice, in whichever case, keeps only its later digit in the table, so the
+// earlier digit could no longer be read.
+constexpr bool digitsAreDistinct()
+{
+    for (std::size_t d = 0; d < beacon::cutNumbers.size(); ++d) {
+        const auto listed = static_cast<unsigned char>(beacon::cutNumbers[d]);
+        if (digitTable[listed] != static_cast<int>(d)) return false;
+    }
+    return true;
+}
+static_assert(digitsAreDistinct(), "each cut number must stand for one digit, whatever its case");
+
 }  // namespace
 
 int pairIndex(std::string_view text)
@@ -55,7 +88,7 @@
     const int low = digitTable[static_cast<unsigned char>(text[1])];
     if (high < 0 || low < 0) return -1;
     // "4E" is 4 and 5, giving 8 * 4 + 5 = 37.
-    return high * 8 + low;
+    return high * digitCount + low;
 }
 
 double pairValue(int index)
@@ -74,13 +107,19 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const auto tables = [] {
-        std::array<std::array<double, pairCount>, 8> out{};
-        for (std::size_t c = 0; c < out.size(); ++c)
+        std::array<std::array<double, pairCount>, conversionCount> out{};
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            auto& row = out[c];
             for (int p = 0; p < pairCount; ++p)
-                out[c][static_cast<std::size_t>(p)] = convert(static_cast<Conversion>(c), pairValue(p));
+                row[static_cast<std::size_t>(p)] = convert(static_cast<Conversion>(c), pairValue(p));
+            // The binary search in pairOf would miss values in a row that does not rise throughout.
+            assert(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>{}) == row.end());
+        }
         return out;
     }();
-    return tables[static_cast<std::size_t>(conversion)];
+    // A conversion listed after PaCurrent would have no row here until conversionCount covers it;
+    // at() then throws std::out_of_range.
+    return tables.at(static_cast<std::size_t>(conversion));
 }
 
 int pairOf(Conversion conversion, double value)
